The window icon looks blurred at the small sizes written for the desktop's menu. The drawing is laid out on a 48 x 48 grid and simply shrunk, so below 48 pixels most straight edges land partway through a pixel: the stand and its arm come out as soft grey bands, the base and the plate's border fade, and the lens is a smudge. We want those sizes to show crisp horizontal and vertical edges, an even stand and arm, and a recognisable lens centred under the camera head. The icon at 48 pixels and above must stay as it is.

drawWindowIcon draws a document camera in coordinates of a 48 x 48 grid and relies on p.scale(size / 48.0, size / 48.0) to bring it to the requested size. At 48 pixels one grid unit is one pixel, so nearly all edges fall on pixel borders and antialiasing has little to do. Below that, a unit is a fraction of a pixel, and the position of an edge within a pixel is left to chance.

The upright of the stand shows this best. It is QRectF(9, 10, 3.5, 31), so at size 24 it covers 4.5 to 6.25 horizontally. The rasteriser gives column 4 half coverage, column 5 full coverage and column 6 a quarter. What should be a dark bar less than two pixels wide becomes a gradient across three columns. The arm runs from 9 to 12.5 vertically, so the same thing happens to its rows.

At size 16 other shapes suffer. The plate spans 1 to 47 in the grid, which is 0.33 to 15.67 in pixels, so its whole outer ring of pixels is only two thirds covered and looks faded. The base spans 40 to 44, which is 13.33 to 14.67, so it is two rows of two thirds strength instead of one solid row. The lens is an ellipse two pixels wide and 1.33 high, straddling two rows, and it reads as a grey spot.

The cause is therefore the plain scaling and not the antialiasing. Switching antialiasing off would give hard edges, but it would also give jagged rounded corners and jagged sides on the sheet and the beam, and the thickness of the bars would still depend on where they happen to fall. A separate hand-made drawing for each small size would look good, but it would mean keeping several pictures in step whenever the icon changes. I prefer to keep one drawing and move its edges to whole pixels when the size is below 48, much as font hinting does.

I put that into a small helper class, PixelFit, which takes and returns grid coordinates. This lets the existing p.scale call and all the familiar numbers stay. Its at() rounds a position to the nearest pixel edge, length() rounds a width or height to a whole number of pixels with a minimum of one, and rect() combines the two. When the size is 48 or more, at() and length() return their argument untouched, so the shapes keep the coordinates they have now.

rect() rounds the position and the extent separately, and this is deliberate. Rounding the left and right edges of the upright independently at size 24 would give 5 and 6, a single pixel for a bar that should be 1.75 wide. Rounding the width gives 2, so the upright covers columns 5 and 6 completely. The arm has the same thickness of 3.5 units, so its height also rounds to 2, and the two parts of the stand match at any size.

The conversion to pixels multiplies by the size first and divides by 48.0 afterwards. Halves do occur here, for example 9 * 24 / 48 = 4.5, and with this order the small whole and half numbers in the drawing give an exact half, which std::round always takes upwards. Multiplying by a precomputed factor such as 16 / 48.0 would leave such ties to the rounding error of that factor. On the way back, the painter's scale can leave a tiny floating-point residue at a size like 22, but that is far below anything the eye could see in the coverage of a pixel.

The plate needs its own treatment. If I passed QRectF(1, 1, 46, 46) through rect() at size 24, the left edge would move from 0.5 to 1 and the width would become 23, which leaves a margin on the left and top but none on the right and bottom. When fitting is active I let the plate fill the whole image instead. At these sizes the margin is less than a pixel wide, so it cannot be drawn properly anyway, and the small picture gains a little room.

The sheet and the beam have slanted sides, which need antialiasing wherever they are put. Rounding their horizontal positions would only distort the slant, so I fit just their horizontal edges. At size 16 the sheet then runs from 11 to 14 in pixels, where its lower edge is at 13.67 today.

The lens cannot be fixed by rounding alone. An ellipse that is one or two pixels high has hardly any pixel that is fully inside it, so at the fitted sizes I draw a plain bar. I also place the bar relative to the head: the gap on each side is 4 grid units rounded to whole pixels, and the lens takes the width that is left. If the lens were rounded independently, its width could be even while the head's is odd, and it would sit half a pixel to one side. At size 16 the head covers 8 to 13, the gap is 1, and the lens covers 9 to 12 on the row directly below the head. At 24 the head covers 12 to 19 and the lens 14 to 17.

The beam currently starts at 17, slightly inside the lower end of the lens at 17.5, and stops at 32, one unit above the sheet. After rounding, those small differences could turn into a full pixel. At size 32 the beam would start at pixel 11 while the lens ends at 12, so the translucent white would lighten the last row of the lens. When fitting is active I therefore start the beam at lens.bottom() and end it at the fitted top of the sheet. At 48 and above it keeps 17 and 32.

For the larger sizes I want the shapes to stay geometrically identical. Writing the ellipse as the rectangle QRectF(28, 13.5, 6, 4) describes the same ellipse as the centre (31, 15.5) with radii 3 and 2. The arm becomes a single addRect of QRectF(10, 9, 18, 3.5), which has the same four corners as the present outline. I keep it as a path drawn with drawPath, so it should take the same route through the painter as before. The default size is 48, so a call without an argument falls on the unfitted side of the comparison.

A check on the written files would pin this down best, because the drawing functions sit in an unnamed namespace. At size 24, on a row between the arm and the sheet such as row 12, columns 5 and 6 should have the ink colour and columns 4 and 7 the plain teal. At size 16, the middle pixels of each outer side should be fully opaque. At 48 and at one larger size, the image should equal the one that today's drawing gives. The exact look of the lens is a matter of taste and is better judged by eye than fixed in a test.

The helper needs std::round and std::max, so cmath and algorithm join the standard includes. The usage comment at the top should also say that the small sizes are drawn differently, since somebody comparing a menu icon with a shrunken copy of a large one would otherwise take the differences for a mistake. File names, the choice of sizes and the command line are not involved in any of this.

@@ -2,7 +2,8 @@
 // 32 bits per pixel) and the photo button's picture (scan1.png, 64 x 64 with alpha: a white
 // camera on a teal disc). Usage: drawimages OUTPUT_DIR
 // With --icons it draws the window icon for the desktop's menu instead, at the icon theme's
-// sizes: OUTPUT_DIR/NxN/apps/tovaki.png (the build does this for the installed icons).
+// sizes: OUTPUT_DIR/NxN/apps/tovaki.png (the build does this for the installed icons). The
+// sizes below 48 are drawn with their straight edges on whole pixels, so that they stay sharp.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,55 +21,101 @@
 const QColor kTeal(0, 128, 128);
 const QColor kInk(38, 50, 56);
 
+// Fits the window icon's shapes to the pixels. Below size 48 a grid unit is less than a pixel,
+// and an edge left where the grid has it would mostly fall inside a pixel and look blurred.
+// There, positions move to the nearest pixel edge and lengths become whole pixels. From 48 up
+// everything stays where the grid has it. Takes and returns grid coordinates.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_size(size) {}
+
+    bool active() const { return m_size < 48; }
+
+    qreal at(qreal pos) const {
+        return active() ? toGrid(std::round(toPixels(pos))) : pos;
+    }
+
+    // At least one pixel, so that no shape vanishes.
+    qreal length(qreal len) const {
+        return active() ? toGrid(std::max<qreal>(1, std::round(toPixels(len)))) : len;
+    }
+
+    // Rounds the width and height, not the far edges: bars of one thickness stay alike.
+    QRectF rect(const QRectF &r) const {
+        return QRectF(at(r.x()), at(r.y()), length(r.width()), length(r.height()));
+    }
+
+private:
+    qreal toPixels(qreal grid) const { return grid * m_size / 48.0; }
+    qreal toGrid(qreal pixels) const { return pixels * 48.0 / m_size; }
+
+    int m_size;
+};
+
 // A document camera from the side: a sheet of paper on the desk, a stand with an arm and
-// the camera head looking down at the sheet. Drawn on a 48 x 48 grid, scaled to the size.
+// the camera head looking down at the sheet. Drawn on a 48 x 48 grid, scaled to the size
+// and, at the small sizes, fitted to the pixels.
 QImage drawWindowIcon(int size = 48) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
+    const PixelFit fit(size);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
+    // A margin of less than a pixel would only fade the border, so small icons have none.
+    const QRectF plate = fit.active() ? QRectF(0, 0, 48, 48) : QRectF(1, 1, 46, 46);
+    p.drawRoundedRect(plate, 9, 9);
 
-    // The sheet, seen at a slant.
+    // The sheet, seen at a slant. Its sides are slanted at any size: only the top and the
+    // bottom are fitted.
+    const qreal sheetTop = fit.at(33);
+    const qreal sheetBottom = fit.at(41);
     QPainterPath sheet;
-    sheet.moveTo(8, 41);
-    sheet.lineTo(14, 33);
-    sheet.lineTo(40, 33);
-    sheet.lineTo(44, 41);
+    sheet.moveTo(8, sheetBottom);
+    sheet.lineTo(14, sheetTop);
+    sheet.lineTo(40, sheetTop);
+    sheet.lineTo(44, sheetBottom);
     sheet.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(sheet);
 
     // Base, upright and arm.
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(5, 40, 14, 4), 1.5, 1.5);
-    p.drawRect(QRectF(9, 10, 3.5, 31));
+    p.drawRoundedRect(fit.rect(QRectF(5, 40, 14, 4)), 1.5, 1.5);
+    p.drawRect(fit.rect(QRectF(9, 10, 3.5, 31)));
     QPainterPath arm;
-    arm.moveTo(10, 9);
-    arm.lineTo(28, 9);
-    arm.lineTo(28, 12.5);
-    arm.lineTo(10, 12.5);
-    arm.closeSubpath();
+    arm.addRect(fit.rect(QRectF(10, 9, 18, 3.5)));
     p.drawPath(arm);
 
     // Camera head with its lens pointing down.
+    const QRectF head = fit.rect(QRectF(24, 6, 14, 9));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(24, 6, 14, 9), 2, 2);
+    p.drawRoundedRect(head, 2, 2);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(31, 15.5), 3, 2);
+    QRectF lens(28, 13.5, 6, 4);
+    if (fit.active()) {
+        // An ellipse this small is a smudge: draw a bar, equally far from both sides of the head.
+        const qreal gap = fit.length(4);
+        lens = QRectF(head.left() + gap, fit.at(lens.top()), head.width() - 2 * gap,
+                      fit.length(lens.height()));
+        p.drawRect(lens);
+    } else {
+        p.drawEllipse(lens);
+    }
 
-    // The field of view reaching the sheet.
+    // The field of view reaching the sheet. Fitted, it runs exactly from the lens to the sheet.
+    const qreal beamTop = fit.active() ? lens.bottom() : 17;
+    const qreal beamBottom = fit.active() ? sheetTop : 32;
     QColor light(255, 255, 255, 90);
     p.setBrush(light);
     QPainterPath beam;
-    beam.moveTo(29, 17);
-    beam.lineTo(33, 17);
-    beam.lineTo(39, 32);
-    beam.lineTo(20, 32);
+    beam.moveTo(29, beamTop);
+    beam.lineTo(33, beamTop);
+    beam.lineTo(39, beamBottom);
+    beam.lineTo(20, beamBottom);
     beam.closeSubpath();
     p.drawPath(beam);
     return icon;
